After a node-close scenario the node is supposed to take calls again, but it can stay deaf for good. One failed attempt to listen is final, and two such closes within half a second make the later attempt disturb a port that is already open. The node should reliably come back.

After its connection has been closed and its calls have ended, the node starts a QTimer::singleShot of RELISTEN_MS, which is 500 ms, and calls ListenForCalls once when it fires. If that call returns false, the lambda writes listen_failed and nothing else happens. A port that is busy for just that moment therefore leaves the node without a listening connection. The lambda also does not ask whether the node is already listening, although each close starts its own single shot. ListenForCalls probably stores its result in m_pCalls even when it fails, so a superfluous attempt on an occupied port would replace a good pointer with null while the port still accepts callers.

Take two closes at 4000 ms and 4200 ms. Now the first shot listens successfully at 4500 ms, and the second tries the same port again at 4700 ms, probably fails and leaves m_pCalls null. With the new code the timer of the second close sees at 4700 ms that m_pCalls is set, and it goes away without touching the port. Take next a single close at 4000 ms whose attempt at 4500 ms fails. Now that is the end of it. With the new code another attempt follows at about 5000 ms and every 500 ms after that, until one succeeds.

I use a repeating QTimer owned by m_timers, so it goes with the node as the single shot does. It stops and deletes itself once the node listens. Ignoring a second close while m_pCalls is null would also prevent the overlap, but it would do nothing about a failed attempt, and it would skip the recovery if the connection had been lost in some other way. The check in the timer covers both problems in one place.

The first attempt still comes after RELISTEN_MS. What a reader of the log notices is that listen_failed can now appear repeatedly while the port stays occupied, once per attempt of each waiting timer. The comment on RELISTEN_MS has to mention the further attempts. A test should close the node twice within 500 ms and then place a call that gets its answer. Another should occupy the port during the first attempt, release it, and expect the node to listen again.

@@ -37,7 +37,8 @@
 constexpr int NODE_SESSIONS = MAX_PENDING_CALLS + 4;
 constexpr int SESSION_MEMBERS = 64;
 constexpr int PROBE_CHANNEL = 5;
-// After a node-close scenario the node listens again after this pause.
+// After a node-close scenario the node listens again after this pause; while
+// it cannot, it tries again after each further pause of this length.
 constexpr int RELISTEN_MS = 500;
 // A peer slot of a stand-alone server is reported with this mark.
 constexpr int PEER_CLOSED_MARK = -100;
@@ -483,11 +484,20 @@
         peers.push_back(slot);
     for (int slot : peers)
         EndCall(slot, QStringLiteral("node connection closed"));
-    QTimer::singleShot(RELISTEN_MS, &m_timers, [this] {
+    // Repeats until the node listens, so one failed attempt does not leave it deaf for good.
+    auto* relisten = new QTimer(&m_timers);
+    QObject::connect(relisten, &QTimer::timeout, &m_timers, [this, relisten] {
         QString error;
-        if (!ListenForCalls(&error))
+        // Two closes in a row leave two timers: the later one must not listen a second time on a
+        // port that the earlier one has opened.
+        if (!m_pCalls && !ListenForCalls(&error)) {
             Log(QStringLiteral("listen_failed"), { { QStringLiteral("error"), error } });
+            return;
+        }
+        relisten->stop();
+        relisten->deleteLater();
     });
+    relisten->start(RELISTEN_MS);
 }
 
 void CallNode::WithdrawCheck(int peerSlot)
